The two-workstation tests cover a save that gives up waiting for the other workstation's read, and the next save made once that read is over. They do not cover the ordinary case, where the read ends while the save is still waiting. Cover it for the intake sheet, Edit QEL Number and the class edit: the one click should store the data and show no busy message. Also cover two workstations reading at once, where the save must wait for both. The held-up cases should share their lookups of the stored QEL number and class.

The opening comment says what these tests promise: a save that gives up waiting is told plainly, keeps what was typed and leaves nothing behind, and the next save, once the other workstation lets go, is stored. Both halves concern a wait that has already failed. The comment does not mention a save whose wait succeeds, and that is the outcome users should meet most often, because a read on the other workstation normally ends well before the wait runs out.

The cases match that comment. In the Edit QEL Number and class edit case, a `HeldRead` on `PATIENT_DATA..tbMaster` stands next to a plain `BusyWaits waits;`, which gives up at once. The later saves run only after that block has closed, when nobody holds the data. If the program treated the first busy answer as final and never tried again, these cases would still pass, although every short overlap would then cost the user a message and a second click.

The means to test this already exist. `BusyWaits` can be given a step that runs in place of the wait, and the call tries again when the step returns true. `HeldRead` has `letGo()`. So I can fix the order of events exactly, with no thread and no sleep. The alternative is a second thread that releases the read after some milliseconds, but it would make the result depend on timing, so I reject it.

I put the two together in a small class, `ReadEndingInTime`. It holds the read and installs the step. The read goes on through the first two looks at the data and ends at look 3, the value of `kLooks`. Letting go at the very first look would be simpler, but it would only show that one retry happens. With three looks, the save has to keep trying while the data is still held.

The step must not be able to hang the run. If it always returned true and something else kept the data locked, the save would retry forever. `look()` therefore returns `looks_ <= kLooks`: looks 1, 2 and 3 answer true, and a fourth answers false, so the save gives up. The case then fails on the look count and on the messages, which is far more useful than a test that never ends.

The order of the members matters. `read_` is declared before `waits_`, so the read is in place before the step is installed, and the step is taken away before the read is destroyed. The step calls `read_.letGo()`, so it must never outlive `read_`. Both members refuse copying, so the class cannot be copied either, and the captured `this` stays valid.

Take the intake sheet with "Dr. Reyes" typed in `txtReferredBy` while the other workstation reads. Under the plain `BusyWaits`, the first look gives up and the user gets the busy text after "Creating Case/QEL Number.". Under `ReadEndingInTime`, the counter goes to 1, 2 and 3, the read ends at 3, and the same click goes on to "Record of … Saved." with the patient's name in it. `looks()` is then 3, the sheet's `ReferredBy` is stored as "Dr. Reyes", and the stored QEL number equals what `txtCaseNo` shows.

The sheet's save writes in two places: the sheet in `tbQELIntakeSheet` and the number in `PATIENT_DATA..tbMaster`. A read on either one can hold it up, so I want a case for each alone and a case for both together. The steps are the same in all three, so they live in one fixture function that takes the tables. Each case remains a test of its own, which gives it a fresh data folder and a patient who has no sheet yet. Looping over the tables inside one test would need several such patients in the demo data, and I would rather not rely on that.

Edit QEL Number and the class edit get one case each, with the read on `PATIENT_DATA..tbMaster`. For the number, the expected message is "Records Successfully Updated" alone and the stored value is the one typed. For the class, the window is opened and the class chosen before the read begins, so that the wait falls on `cmdSave` and nothing earlier. The expected message is "Record Updated" and the stored class is "C2".

Two readers are a different matter from one, because a save must not go through when only the first of them has finished. In the first half of that case, the workstation `there` lets go at the first look while a third connection reads on, and the second look gives up. The user is told busy, the box still holds "2024777006", and the stored number is what it was before. In the second half, the readers let go one after the other and the same number is stored. The list of readers must be empty by then, which proves that the save waited for both.

It is also worth checking what the workstation that caused the delay reads next. A fresh connection shows what is in the files, but `there` has already read the old value and must not go on showing it. After a save that waited, I therefore read the number through `there` as well and expect the new one. The same check fits the existing case after its successful second Save.

These cases nearly all need the stored number, and some need the stored class. The held-up cases already spell out those queries again and again, sometimes with `IFNULL` and sometimes without. I give them `storedNumber` and `storedClass`, always with `IFNULL`. Where the plain form was used, the expected value is a real number or "C2", and a null already reads as an empty text, so those comparisons are exactly as strict as before. I limit this to the cases about a held-up save, since the purpose here is the wait.

To read through either a fresh connection or `there`, `stored` passes its work to `readBy`, which takes the connection as a parameter. The connection made by `folder.connect()` lives until the end of the full expression, and the `Recordset` is turned into text before that, so nothing dangles. A statement that finds no row still gives "<no row>", which keeps a missing patient distinct from an empty number.

No program code has to change, since the cases only state what the save and its wait are meant to do already. The opening comment does need a sentence about the save whose wait succeeds, or it would describe only part of what is tested. The checks on saves that give up keep their full strength, because the new cases stand beside them and replace none of them.

@@ -1,6 +1,7 @@
 // Two workstations on one data folder. A save that gives up waiting for the
 // other workstation's read is told plainly, keeps what was typed and leaves
-// nothing behind; the next save, once the other lets go, is stored. A list
+// nothing behind; the next save, once the other lets go, is stored. A save
+// that sees the read end while it waits goes through at that one click. A list
 // or a report left on screen holds no read that would stop the other's save.
 #include "intake/IntakeTestSupport.h"
 #include "support/Workstations.h"
@@ -55,14 +56,56 @@
     bool lowered_ = false;
 };
 
+// A read of the other workstation that ends while a save of this one waits:
+// it goes on through the save's first looks at the data and lets go at look
+// kLooks. A save still held up after that gives up, so no test hangs on it.
+class ReadEndingInTime {
+public:
+    ReadEndingInTime(Connection& workstation, const QStringList& tables)
+        : read_(workstation, tables), waits_([this] { return look(); })
+    {
+    }
+    // How often the save found the data held.
+    int looks() const { return looks_; }
+
+    static constexpr int kLooks = 3;
+
+private:
+    bool look()
+    {
+        if (++looks_ == kLooks)
+            read_.letGo();
+        return looks_ <= kLooks;
+    }
+
+    int looks_ = 0;
+    HeldRead read_;
+    BusyWaits waits_;  // after the read: its step must not outlive it
+};
+
 class TwoWorkstations : public ::testing::Test {
 protected:
     // What is stored, as a workstation that opens the folder now reads it.
     QString stored(const QString& statement, const QVariantList& values = {})
     {
-        Recordset rs = folder.connect()->open(sql(statement, values));
+        return readBy(*folder.connect(), statement, values);
+    }
+    // The first value the statement gives on that workstation's connection.
+    static QString readBy(Connection& workstation, const QString& statement, const QVariantList& values)
+    {
+        Recordset rs = workstation.open(sql(statement, values));
         return rs.eof() ? QStringLiteral("<no row>") : rs.text(0);
     }
+    // The patient's QEL number and class code as stored, empty when there is none.
+    static constexpr const char* kNumberQuery =
+        "SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?";
+    QString storedNumber(const QString& hospNum) { return stored(kNumberQuery, {hospNum}); }
+    QString storedClass(const QString& hospNum)
+    {
+        return stored("SELECT IFNULL(QELClassification, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum});
+    }
+    // The number as the other workstation reads it next, on the connection it has had all along.
+    QString numberSeenThere(const QString& hospNum) { return readBy(*there, kNumberQuery, {hospNum}); }
     QVariantList row(const QString& statement)
     {
         Recordset rs = here->open(sql(statement));
@@ -133,6 +176,28 @@
         EXPECT_FALSE(here->inTransaction());
     }
 
+    // A new patient's sheet saved while the other workstation reads the
+    // tables and lets go during the wait: that one Save stores it all.
+    void expectSheetStoredAfterWait(const QStringList& tables)
+    {
+        const Visit v = newPatient();
+        WindowDriver sheet = openSheet(v);
+        sheet.type("txtReferredBy", "Dr. Reyes");
+        const QString patient = sheet.text("txtLastname") + ", " + sheet.text("txtFirstname");
+        {
+            ReadEndingInTime read(*there, tables);
+            sheet.click("cmdSave");
+            EXPECT_EQ(read.looks(), ReadEndingInTime::kLooks);
+        }
+        EXPECT_EQ(messages.prompts(), (QStringList{"Creating Case/QEL Number.", "Record of " + patient + " Saved."}));
+        EXPECT_FALSE(here->inTransaction());
+        const QString number = sheet.text("txtCaseNo");
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_EQ(stored("SELECT ReferredBy FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "Dr. Reyes");
+        EXPECT_EQ(storedNumber(v.hospNum), number);
+        EXPECT_EQ(numberSeenThere(v.hospNum), number);
+    }
+
     SharedDataFolder folder;
     std::unique_ptr<EmbeddedConnection> here = folder.connect();   // the windows' workstation
     std::unique_ptr<EmbeddedConnection> there = folder.connect();  // the other one
@@ -162,7 +227,7 @@
         EXPECT_GT(waits.count(), 0);
     }
     EXPECT_EQ(stored("SELECT count(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
-    EXPECT_EQ(stored("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "");
+    EXPECT_EQ(storedNumber(v.hospNum), "");
 
     // The other workstation has let go: the same Save goes through.
     messages.clear();
@@ -171,14 +236,15 @@
     const QString number = sheet.text("txtCaseNo");
     EXPECT_FALSE(number.isEmpty());
     EXPECT_EQ(stored("SELECT ReferredBy FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "Dr. Reyes");
-    EXPECT_EQ(stored("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), number);
+    EXPECT_EQ(storedNumber(v.hospNum), number);
+    EXPECT_EQ(numberSeenThere(v.hospNum), number);
     sheet.click("cmdCancel");
 
     // So do the saves of other windows, as a workstation opened afterwards sees.
     messages.clear();
     updateNumber(v.hospNum, "2024777001");
     EXPECT_EQ(messages.prompts(), QStringList{"Records Successfully Updated"});
-    EXPECT_EQ(stored("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "2024777001");
+    EXPECT_EQ(storedNumber(v.hospNum), "2024777001");
 
     const QVariantList p = serviceInPatient();
     ASSERT_EQ(p.size(), 2);
@@ -186,7 +252,7 @@
     messages.clear();
     edit.click("cmdSave");
     EXPECT_EQ(messages.prompts(), QStringList{"Record Updated"});
-    EXPECT_EQ(stored("SELECT QELClassification FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {p[0]}), "C2");
+    EXPECT_EQ(storedClass(p[0].toString()), "C2");
 }
 
 TEST_F(TwoWorkstations, EditQELNumberAndTheClassEditHeldUpSayNothingWasSaved)
@@ -194,9 +260,8 @@
     const QVariantList p = serviceInPatient();
     ASSERT_EQ(p.size(), 2);
     const QString hospNum = p[0].toString();
-    const QString numberBefore = stored("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum});
-    const QString classBefore =
-        stored("SELECT IFNULL(QELClassification, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum});
+    const QString numberBefore = storedNumber(hospNum);
+    const QString classBefore = storedClass(hospNum);
     {
         HeldRead read(*there, {"PATIENT_DATA..tbMaster"});
         BusyWaits waits;
@@ -214,13 +279,101 @@
         EXPECT_EQ(edit.text("cmbClassification"), "SUBSIDIZED 2");
         forms().get<frmEditClass>()->unload();
     }
-    EXPECT_EQ(stored("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum}), numberBefore);
-    EXPECT_EQ(stored("SELECT IFNULL(QELClassification, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum}),
-              classBefore);
+    EXPECT_EQ(storedNumber(hospNum), numberBefore);
+    EXPECT_EQ(storedClass(hospNum), classBefore);
     messages.clear();
     updateNumber(hospNum, "2024777002");
     EXPECT_EQ(messages.prompts(), QStringList{"Records Successfully Updated"});
-    EXPECT_EQ(stored("SELECT QELNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hospNum}), "2024777002");
+    EXPECT_EQ(storedNumber(hospNum), "2024777002");
+}
+
+TEST_F(TwoWorkstations, ASheetHeldUpByAReadOfTheSheetsIsStoredWhenTheReadEndsInTime)
+{
+    expectSheetStoredAfterWait({"tbQELIntakeSheet"});
+}
+
+TEST_F(TwoWorkstations, ASheetHeldUpByAReadOfThePatientsIsStoredWhenTheReadEndsInTime)
+{
+    expectSheetStoredAfterWait({"PATIENT_DATA..tbMaster"});
+}
+
+TEST_F(TwoWorkstations, ASheetHeldUpByAReadOfBothIsStoredWhenTheReadEndsInTime)
+{
+    expectSheetStoredAfterWait({"tbQELIntakeSheet", "PATIENT_DATA..tbMaster"});
+}
+
+TEST_F(TwoWorkstations, EditQELNumberIsStoredWhenTheReadEndsInTime)
+{
+    const QVariantList p = serviceInPatient();
+    ASSERT_EQ(p.size(), 2);
+    const QString hospNum = p[0].toString();
+    {
+        ReadEndingInTime read(*there, {"PATIENT_DATA..tbMaster"});
+        updateNumber(hospNum, "2024777005");
+        EXPECT_EQ(read.looks(), ReadEndingInTime::kLooks);
+    }
+    EXPECT_EQ(messages.prompts(), QStringList{"Records Successfully Updated"});
+    EXPECT_EQ(storedNumber(hospNum), "2024777005");
+    EXPECT_EQ(numberSeenThere(hospNum), "2024777005");
+}
+
+TEST_F(TwoWorkstations, TheClassEditIsStoredWhenTheReadEndsInTime)
+{
+    const QVariantList p = serviceInPatient();
+    ASSERT_EQ(p.size(), 2);
+    WindowDriver edit = openClassEdit(p[0].toString(), p[1].toString());
+    messages.clear();
+    {
+        ReadEndingInTime read(*there, {"PATIENT_DATA..tbMaster"});
+        edit.click("cmdSave");
+        EXPECT_EQ(read.looks(), ReadEndingInTime::kLooks);
+    }
+    EXPECT_EQ(messages.prompts(), QStringList{"Record Updated"});
+    EXPECT_EQ(storedClass(p[0].toString()), "C2");
+}
+
+TEST_F(TwoWorkstations, ASaveGoesThroughOnceTheLastOfTwoReadersHasLetGoAndNotBefore)
+{
+    const QVariantList p = serviceInPatient();
+    ASSERT_EQ(p.size(), 2);
+    const QString hospNum = p[0].toString();
+    const QString numberBefore = storedNumber(hospNum);
+    const std::unique_ptr<EmbeddedConnection> third = folder.connect();
+    const QStringList tables{"PATIENT_DATA..tbMaster"};
+    {
+        HeldRead first(*there, tables);
+        HeldRead second(*third, tables);
+        // One lets go during the wait, the other reads on past it.
+        int looks = 0;
+        BusyWaits waits([&] {
+            if (++looks > 1)
+                return false;
+            first.letGo();
+            return true;
+        });
+        EXPECT_EQ(updateNumber(hospNum, "2024777006"), "2024777006");
+        EXPECT_EQ(messages.prompts(), QStringList{busyDescription()});
+        expectToldBusy();
+    }
+    EXPECT_EQ(storedNumber(hospNum), numberBefore);
+
+    messages.clear();
+    {
+        HeldRead first(*there, tables);
+        HeldRead second(*third, tables);
+        // Both let go during the wait, one after the other.
+        QList<HeldRead*> reading{&first, &second};
+        BusyWaits waits([&] {
+            if (reading.isEmpty())
+                return false;
+            reading.takeFirst()->letGo();
+            return true;
+        });
+        updateNumber(hospNum, "2024777006");
+        EXPECT_TRUE(reading.isEmpty());
+    }
+    EXPECT_EQ(messages.prompts(), QStringList{"Records Successfully Updated"});
+    EXPECT_EQ(storedNumber(hospNum), "2024777006");
 }
 
 TEST_F(TwoWorkstations, AListOrAReportLeftOnScreenDoesNotStopTheOthersSave)
